The wire request tests check the usual client traffic, but they leave several documented rules of the decoder unchecked. A decoder that split a form after decoding it, kept the first of two repeated fields, or accepted a signed number as an escape could still pass. Please extend the tests to cover unusual escapes, encoded separators, repeated and missing form fields, and form field names in other letter cases. For binary bodies, cover trailing blanks in packed and plain tasks, bytes after the packed data, and bodies that are cut short. The server's behaviour must not change.

The header for this decoder states its rules precisely, and the tests are where those rules should be enforced. At present the checks follow the traffic a well-behaved client sends, plus a few malformed escapes. That leaves room for a rewrite of the decoder that reads naturally, passes, and still breaks a documented rule. I want inputs on which a plausible wrong implementation and the right one give different answers.

The escape table is the first place. Its last rows cover a percent sign with a single digit, one followed by two letters that are not hexadecimal, and one directly in front of a valid escape. They do not cover characters that a general number parser accepts. If `FormDecode` were rewritten around `strtol` with base 16, "%+4" would become the byte 4 and "%-1" the byte 255, while "%0x41" would yield a zero byte followed by "41". The contract asks for two hexadecimal digits, so I expect "% 4", "%-1" and "%0x41". In the first of these the percent sign stays and the plus still becomes a blank.

The same table gets rows for lower-case digits, for a lone percent sign and for text that looks like an escape only after decoding. "%2541" has to give "%41", because a second decoding pass would wrongly turn it into "A". "%4%41" gives "%4A": the first percent sign has only one digit behind it and stays, and the escape after it is still decoded.

For the form fields the important property is the order of the operations. Take "x%26y=1%3D2". Splitting first and decoding afterwards gives one field, named "x&y" with the value "1=2". Decoding first gives "x&y=1=2", which then falls apart into a bare "x" and a field "y" with the value "1=2". The present check after the expected list only adds that an empty body has no fields, so I add a separate test with encoded separators, a value containing a plain equals sign, a trailing ampersand and a repeated name. `ParseFormFields` must keep both occurrences of `job_id`, since choosing between them is the job of the function that fills the request. A body made only of ampersands should give no fields either.

`DecodeFormRequest` then has to make that choice, and the header says that the last value wins and that letter case is ignored. I combine the two rules: `METHOD=job_start` followed by `method=job_cancel` must leave "job_cancel", because both spellings name one field. `Job%5Fid` after `JOB_ID` also shows that a name is decoded before it is compared. A second request holds only a method and an unknown `job_ids` field, so `SessionId`, `Task`, `JobId` and `ProviderName` must all be empty. This catches matching by prefix and any default such as "0" for a missing session.

The binary request check looks at the task, the method, the session and the `Binary` flag. A binary job carries only the method and session beside its body, so I also expect `JobId` and `ProviderName` to be empty there. These two checks belong beside the existing ones, because they describe the same decoded request.

Packed and plain bodies differ in one way that is easy to overlook. Unpacking removes trailing bytes below 33, while a plain payload passes unchanged. I use one task of more than 9000 characters with a blank, a tab, a carriage return and a newline after it, and send it both ways. The packed form must give the task without those four characters, and the plain form must give it with them. The length matters because `PackPayload` leaves anything up to 8192 bytes alone, so I assert that the body really is packed. An extra byte after the gzip member is ignored according to the payload header, and `DecodeBinaryRequest` probably inherits that from the shared unpacking code.

Next come the damaged bodies. Removing the last byte of a packed body cuts its trailer, and the six marker bytes alone have no member at all, so both must raise `EDecompressionError`. Five of the marker's bytes are not a marker, so "gzipv" must come back as the task text. I compare exception types and not messages, since the type is what the decoder's contract promises.

I considered putting all the form inputs into one large table. Separate tests suit this better, because each test name states the rule that failed, and the expected values have different shapes: strings, ordered pairs and request members. I build every packed body with `PackPayload` and do not store compressed bytes, so the tests do not depend on the exact output of the deflate library.

@@ -31,6 +31,15 @@
       {"%4", "%4"},
       {"%zz", "%zz"},
       {"%%41", "%A"},
+      // Lower-case digits count, but a sign or "0x" is not a digit, and the result is not decoded a
+      // second time.
+      {"%d0%96", "Ж"},
+      {"%4%41", "%4A"},
+      {"%+4", "% 4"},
+      {"%-1", "%-1"},
+      {"%0x41", "%0x41"},
+      {"%2541", "%41"},
+      {"%", "%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoded);
@@ -46,6 +55,16 @@
       {"method", "job_get_status"}, {"sessionid", "7"}, {"bare", ""}, {"job_id", "3"}, {"", "x"}};
   EXPECT_EQ(fields, expected);
   EXPECT_TRUE(ParseFormFields("").empty());
+  EXPECT_TRUE(ParseFormFields("&&").empty());
+}
+
+TEST(WireRequest, FormFieldsAreSplitBeforeTheyAreDecoded) {
+  // The first '=' ends the name, encoded separators belong to the text, and a repeated name is
+  // kept each time.
+  const auto fields = ParseFormFields("task=a=b&x%26y=1%3D2&job%5Fid=3&job_id=4&");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"task", "a=b"}, {"x&y", "1=2"}, {"job_id", "3"}, {"job_id", "4"}};
+  EXPECT_EQ(fields, expected);
 }
 
 TEST(WireRequest, AFormRequestNamesItsFields) {
@@ -60,6 +79,24 @@
   EXPECT_FALSE(request.Binary);
 }
 
+TEST(WireRequest, TheLastFormFieldOfANameInAnyCaseCounts) {
+  const TWireRequest request = DecodeFormRequest(
+      "METHOD=job_start&method=job_cancel&sessionid=1&SESSIONID=2&Task=a%3Db&JOB_ID=4&Job%5Fid=5"
+      "&Provider_Name=P+Q");
+  EXPECT_EQ(request.Method, "job_cancel");
+  EXPECT_EQ(request.SessionId, "2");
+  EXPECT_EQ(request.Task, "a=b");
+  EXPECT_EQ(request.JobId, "5");
+  EXPECT_EQ(request.ProviderName, "P Q");
+  // Missing fields stay empty, and a name that only begins like a known one is not taken for it.
+  const TWireRequest bare = DecodeFormRequest("method=get_metadata&job_ids=7");
+  EXPECT_EQ(bare.Method, "get_metadata");
+  EXPECT_EQ(bare.SessionId, "");
+  EXPECT_EQ(bare.Task, "");
+  EXPECT_EQ(bare.JobId, "");
+  EXPECT_EQ(bare.ProviderName, "");
+}
+
 TEST(WireRequest, ABinaryRequestIsUnpackedWhenPacked) {
   // 9000 spaces make the task long and compressible, so packing visibly changes it.
   const std::string task =
@@ -71,6 +108,9 @@
   EXPECT_EQ(request.Task, task);
   EXPECT_EQ(request.Method, "job_process");
   EXPECT_EQ(request.SessionId, "5");
+  // A binary request has no place for the other fields.
+  EXPECT_EQ(request.JobId, "");
+  EXPECT_EQ(request.ProviderName, "");
   EXPECT_TRUE(request.Binary);
   // Bytes that are not packed are taken as the task text as they stand.
   EXPECT_EQ(DecodeBinaryRequest(TBytes{'<', 'A', '/', '>'}, "job_process", "0").Task, "<A/>");
@@ -84,5 +124,28 @@
   EXPECT_THROW(DecodeBinaryRequest(packed, "job_process", "5", task.size() - 1), EPayloadTooLarge);
 }
 
+TEST(WireRequest, OnlyAPackedTaskLosesItsTrailingBlanks) {
+  const std::string task = "<TASK>" + std::string(9000, 'x') + "</TASK>";
+  const std::string padded = task + " \t\r\n";
+  const TBytes plain(padded.begin(), padded.end());
+  TBytes packed = plain;
+  PackPayload(packed);
+  ASSERT_TRUE(IsPackedPayload(packed));
+  EXPECT_EQ(DecodeBinaryRequest(plain, "job_process", "5").Task, padded);
+  EXPECT_EQ(DecodeBinaryRequest(packed, "job_process", "5").Task, task);
+  // A byte behind the gzip member is ignored, but one missing from its end is an error.
+  const TBytes cut(packed.begin(), packed.end() - 1);
+  packed.push_back('x');
+  EXPECT_EQ(DecodeBinaryRequest(packed, "job_process", "5").Task, task);
+  EXPECT_THROW(DecodeBinaryRequest(cut, "job_process", "5"), EDecompressionError);
+}
+
+TEST(WireRequest, AMarkerNeedsAllItsBytesAndAMember) {
+  const TBytes marker = {'g', 'z', 'i', 'p', 'v', '2'};
+  EXPECT_THROW(DecodeBinaryRequest(marker, "job_process", "5"), EDecompressionError);
+  const TBytes partial(marker.begin(), marker.end() - 1);
+  EXPECT_EQ(DecodeBinaryRequest(partial, "job_process", "5").Task, "gzipv");
+}
+
 }  // namespace
 }  // namespace xel2::appserver
